The ray benchmarks compare the triangle tree with the search over all triangles on a single 10,000-triangle grid, and their rays always hit. They do not show at what mesh size a tree starts to pay, what a ray that misses costs, or what building the tree costs.

Please measure hitting rays on grids of 100, 400 and 2,500 triangles as well, missing rays on the 10,000-triangle grid, and tree building at all four sizes. Each of these results, old and new, should report its mesh's triangle count. The existing ray benchmarks must keep their names and their rays.

The purpose of the ray benchmarks is to justify the triangle tree: the same rays run once through the tree and once over all triangles. Today `RayBenchmark` has one option, `bTree`, and everything else is fixed. The origin uses `k % 50` and `(k * 7) % 100`, so it fits one grid only, and the benchmark names say that this grid has 10,000 triangles.

One size gives one ratio, which is not enough to decide when `BuildTriangleTree` is worth calling. For a small mesh the search over all triangles may be as quick as the descent through a tree, and the present numbers cannot show where that changes. The build happens before the timed loop, so its cost appears nowhere. The loop also ends with an error unless `hits` equals `k`, so a missing ray cannot be measured at all.

I make the grid width and the hit or miss choice parameters of `RayBenchmark`, with defaults that match the present use. The two existing benchmarks then keep their calls and their names, which matters to anyone who compares results by name. Giving those two an argument list would be shorter, but the library appends arguments to the name, so `BM_TreeRay10kTriangles` would no longer appear under that name alone.

One number should describe a grid, so I fix the shape at twice as many quads high as wide, which is the shape the present moduli already imply. A width of w gives 2w² quads and 4w² triangles: 100 at width 5, 400 at 10, 2,500 at 25 and 10,000 at 50. A small helper builds that grid, so the ray and build benchmarks use the same meshes.

The origins have to follow the width. Take iteration 7 on a grid 5 quads wide and 10 high. With the present moduli x is 0.37 + 7 = 7.37, which lies past the right edge at 5, and y is 0.61 + 49 = 49.61, far above the top at 10. With `k % w` and `(k * 7) % (2 * w)` the origin becomes (2.37, 9.61), which is inside the grid.

At width 50 the same expressions reduce to the present ones. Iteration 60 gives x = 10.37 and y = 20.61 both before and after, because 60 % 50 is 10 and 420 % 100 is 20. The existing benchmarks therefore shoot the same rays. The divisors may no longer be compile-time constants, which could add a tiny cost per iteration. Both sides of the comparison pay it equally, so I accept it for the sake of one shared loop.

For the misses I keep the rays vertical and shift them sideways, so that the first column starts at w + 1.37. On the 10,000-triangle grid iteration 7 then starts at (58.37, 49.61), while the grid ends at x = 50. A vertical line there cannot touch a triangle, so the expected result follows from geometry alone. I measure misses only at this largest size, because it is the one where skipping the triangles should matter most.

The check after the loop has to know which case ran. Hitting rays keep the condition and the text "a ray missed the grid". For missing rays any hit at all is an error with its own text. Without that second check, a wrong offset would silently turn the miss benchmark into another hit benchmark.

A miss benchmark has one further weakness: a mesh that was built empty would also produce no hits and would look very fast. `Mesh` does build itself empty when its data are damaged, and it only logs the fact. I therefore report `GetTriangleCount()` as a counter named `triangles`, where a zero is obvious. It also spares the reader from working out 4w² for each width. The counter sits in the shared function, so the two existing ray benchmarks gain it in their output too.

The build benchmark needs a mesh without a tree in each iteration. I do not want to call `BuildTriangleTree` repeatedly on one mesh, because the second call could include clearing the previous tree, or might not start clean at all. The copy constructor of `Mesh` shares the vertex data, index data and buffers with its source, so I copy a treeless source mesh while the timer is paused and release the copy while it is paused again. Constructing each mesh from its message would also work, but it would repeat the optimisation of the buffers in every iteration and lengthen the run for nothing.

Pausing and resuming the timer has its own overhead, which weighs most at 100 triangles, so the smallest build time should be read as an upper estimate. At the larger widths the build should probably dominate. After the loop I compare the number of copies for which `HasTriangleTree()` is true with the number of iterations, so a build that does nothing is reported as an error and not as a good time.

I leave 10,000 triangles as the upper end. The indices are 16-bit and much larger grids would approach that limit, while the open question concerns small meshes anyway. The hitting rays run at widths 5, 10 and 25, since the existing pair already covers 50, whereas the build runs at all four widths. These are benchmarks, so the things to pin down are the checks inside them: hitting rays hit every time, missing rays never do, and each build leaves a tree. Of the ray measurements, the comment at the top of the source describes only the 10,000-triangle comparison, so it has to mention the other sizes, the misses and the build as well.

@@ -1,6 +1,7 @@
 // Meshes: tangent generation of a 10,000-triangle mesh at its first tangent draw; the cached frustum
-// test; a ray through the triangle tree of a 10,000-triangle mesh beside the search over all its
-// triangles; one frame blend of 5,000 vertices.
+// test; a ray through the triangle tree of a mesh beside the search over all its triangles, for rays
+// that hit meshes of 100 to 10,000 triangles and rays that miss one of 10,000; the building of the
+// tree at the same sizes; one frame blend of 5,000 vertices.
 #include <benchmark/benchmark.h>
 #include <platform_testing.h>
 
@@ -33,6 +34,9 @@
                      vertices.size() * sizeof(Vertex), indices);
   return message;
 }
+
+// The wavy grid twice as many quads high as wide: 4 * w * w triangles, 10,000 at a width of 50.
+ScenePack::Mesh TallGrid(unsigned w) { return WavyGrid(w, 2 * w); }
 
 void BM_TangentGeneration10kTriangles(benchmark::State& state) {
   const ScenePack::Mesh message = WavyGrid();
@@ -76,27 +80,77 @@
 }
 BENCHMARK(BM_CachedFrustumTest);
 
-// Vertical rays over the grid, one per iteration, through the tree or over all triangles.
-void RayBenchmark(benchmark::State& state, bool bTree) {
+// Vertical rays at a tall grid of width w, one per iteration, through the tree or over all triangles.
+// With bHit every ray crosses the grid; without it every ray passes beside the grid's right edge.
+void RayBenchmark(benchmark::State& state, bool bTree, unsigned w = 50, bool bHit = true) {
   UseHeadlessDevice();
-  HeldMesh mesh(new Mesh(WavyGrid(), nullptr, nullptr, 0, true));
+  HeldMesh mesh(new Mesh(TallGrid(w), nullptr, nullptr, 0, true));
   if (bTree) mesh.p->BuildTriangleTree();
   D3DXMATRIX world;
   D3DXMatrixIdentity(&world);
+  // The x of the first column of rays.
+  const float left = bHit ? 0.37f : float(w) + 1.37f;
   unsigned k = 0, hits = 0;
   for (auto _ : state) {
-    const D3DXVECTOR3 origin(0.37f + float(k % 50), 0.61f + float((k * 7) % 100), 5.0f);
+    const D3DXVECTOR3 origin(left + float(k % w), 0.61f + float((k * 7) % (2 * w)), 5.0f);
     D3DXVECTOR3 hit;
     unsigned triangle = 0;
     hits += mesh.p->IntersectRay(&hit, &triangle, origin, D3DXVECTOR3(0, 0, -1), world);
     ++k;
   }
-  if (hits != k) state.SkipWithError("a ray missed the grid");
+  // An empty mesh would pass for a fast miss; the count shows it.
+  state.counters["triangles"] = mesh.p->GetTriangleCount();
+  if (bHit && hits != k) state.SkipWithError("a ray missed the grid");
+  if (!bHit && hits != 0) state.SkipWithError("a ray beside the grid hit it");
 }
 void BM_TreeRay10kTriangles(benchmark::State& state) { RayBenchmark(state, true); }
 void BM_AllTrianglesRay10kTriangles(benchmark::State& state) { RayBenchmark(state, false); }
 BENCHMARK(BM_TreeRay10kTriangles);
 BENCHMARK(BM_AllTrianglesRay10kTriangles)->Unit(benchmark::kMicrosecond);
+
+// Rays that hit smaller grids: 100, 400 and 2,500 triangles.
+void BM_TreeRayByWidth(benchmark::State& state) {
+  RayBenchmark(state, true, unsigned(state.range(0)));
+}
+void BM_AllTrianglesRayByWidth(benchmark::State& state) {
+  RayBenchmark(state, false, unsigned(state.range(0)));
+}
+BENCHMARK(BM_TreeRayByWidth)->ArgName("width")->Arg(5)->Arg(10)->Arg(25);
+BENCHMARK(BM_AllTrianglesRayByWidth)->ArgName("width")->Arg(5)->Arg(10)->Arg(25);
+
+// Rays that pass beside the 10,000-triangle grid.
+void BM_TreeMiss10kTriangles(benchmark::State& state) { RayBenchmark(state, true, 50, false); }
+void BM_AllTrianglesMiss10kTriangles(benchmark::State& state) { RayBenchmark(state, false, 50, false); }
+BENCHMARK(BM_TreeMiss10kTriangles);
+BENCHMARK(BM_AllTrianglesMiss10kTriangles)->Unit(benchmark::kMicrosecond);
+
+// Building the tree of a tall grid, each time on a new copy of a mesh that has none.
+void BM_BuildTriangleTree(benchmark::State& state) {
+  UseHeadlessDevice();
+  HeldMesh source(new Mesh(TallGrid(unsigned(state.range(0))), nullptr, nullptr, 0, true));
+  unsigned k = 0, trees = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Mesh* pMesh = new Mesh(*source.p);
+    pMesh->AddRef();
+    state.ResumeTiming();
+    pMesh->BuildTriangleTree();
+    state.PauseTiming();
+    trees += pMesh->HasTriangleTree();
+    ++k;
+    pMesh->Release();
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = source.p->GetTriangleCount();
+  if (trees != k) state.SkipWithError("a grid got no triangle tree");
+}
+BENCHMARK(BM_BuildTriangleTree)
+    ->ArgName("width")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlendFrames5000Vertices(benchmark::State& state) {
   // 49 x 99 quads: 5,000 vertices.
